When a whole-picture comparison in the blit tests fails, the report is hard to use. Both pixel vectors are printed in decimal and cut off after the first few elements, so a mismatch further in is not shown at all. For the run path, vectorised, palette and self-draw comparisons, a failure should say how many pixels differ and give the position and both hex values of the first ones. The vectorised and palette reports should also identify the source variant and the tint in use. What is compared must stay exactly as strict.

The four comparisons I care about each read two finished pictures with `Read` and pass the resulting `Pixels` vectors to `EXPECT_EQ`. The check itself is right, because two vectors are equal only when size and every element match. The weakness is what happens on failure. Google Test prints a container element by element, stops after 32 elements with an ellipsis, and prints `std::uint32_t` values in decimal. For a picture of many hundreds of pixels, that covers only the start of the first row.

Take a picture 300 pixels wide with 1200 pixels, where only index 650 is wrong, holding 0xFF405060 instead of 0xFF405061. Today the report shows two identical-looking lists of 32 decimal numbers, and the wrong pixel appears in neither. Even if it were near the start, it would read 4282404960 against 4282404961, which hides the channels. With the new check the report says "1 of 1200 pixels differ:" and then "at 50,2: 0xff405060 expected 0xff405061". That gives the column, the row and the channel at once.

The messages streamed after the comparisons have gaps too. The vectorised comparison prints `mode` and `src.x`, but not which image `from` points to, although `from` is an argument of the blit just above it. The `EXPECT_NE` that follows, which proves the blit changed something, carries no message at all. The palette comparison passes `color` to both blits, yet its message names only the mode and the destination's opacity. A failure there leaves open which tint took part, and tinted and untinted blits probably go through different code.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the failure non-fatal, as with `EXPECT_EQ`, so the remaining combinations in a loop still run, and callers can still stream their own context after it. The fixture already has `Changed`, which returns the set of differing positions, but it does not fit well here. Its set is ordered by column before row, it carries no values, and it indexes the second vector by the size of the first. Calling `EXPECT_EQ` per pixel would give positions, but a broken blit could then produce a separate failure for every pixel in the picture.

Listing only the first wrong pixel would hide the pattern, and the pattern often says most in blit code. Eight entries in row order are enough to show whether the damage is a single pixel, a contiguous run or a repeating step. If indices 300 to 311 were wrong in the same 300-wide picture, the report would say 12 of 1200, and list 0,1 through 7,1. The total still tells the reader that the list is incomplete.

The size check comes first and returns a failure giving both counts. Without it, equal strictness would be lost, because a shorter vector could match as a prefix or be read out of bounds. Two empty vectors have nothing to compare and succeed, as they do today, and the loop body with the division by the width is not entered. The stream state needs some care: `std::hex` stays in force on the `Message`, so each entry switches back to `std::dec` before it writes the coordinates. Values are not padded, so a pixel with alpha 0 shows fewer than eight digits after the 0x.

For the vectorised case I use `SCOPED_TRACE` instead of a streamed message, because the same context then covers both the equality check and the `EXPECT_NE` after it. The trace lives until the end of the innermost loop body, so it does not leak into the next combination. It tells the image declared opaque apart from the analysed one by comparing `from` with `declaredOpaque.get()`.

No expected pixel changes, and a passing run stays silent. What matters for verification is that `SamePixels` succeeds exactly when the vectors are equal, which follows from the size check and the full loop. A single deliberately wrong pixel late in one picture is a good way to confirm the position and the value order, with the first argument printed as the actual value.

@@ -16,6 +16,28 @@
 
 // Using white as the blit colour means no tint is applied.
 const Color kWhite(255, 255, 255, 255);
+
+// Compares two pictures of one width. A failure counts the differing pixels and lists the first
+// few in row order, each as x,y with both values in hex, so that a wrong run or block of pixels
+// can be told from a single wrong one.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t maxListed = 8;
+    std::size_t differing = 0;
+    ::testing::Message listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Pixels past the limit are only counted.
+        if (++differing > maxListed) continue;
+        listed << "\n  at " << std::dec << i % w << "," << i / w << ": 0x" << std::hex << actual[i]
+               << " expected 0x" << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ:" << listed.GetString();
+}
 
 TEST_F(BlitTest, RunPathOnAnOpaqueDestination) {
     // Opaque pixels are copied exactly, transparent ones skipped, the rest blended.
@@ -108,7 +130,7 @@
     // the 300 columns end at 310 of the 320-wide destination.
     runPath->BlitImage(source.get(), 10, 0, src, kWhite, 0);
     perPixel->BlitImage(source.get(), 10, 0, src, kWhite, 0);
-    EXPECT_EQ(Read(*runPath), Read(*perPixel));
+    EXPECT_TRUE(SamePixels(Read(*runPath), Read(*perPixel), w));
     // This checks that the blit changed something, so the equality above cannot come from two
     // untouched copies.
     EXPECT_NE(Read(*runPath), background);
@@ -158,7 +180,11 @@
                     PlainPathsOnly plainOnly;
                     plain->BlitImage(from, 2, 0, src, kWhite, mode);
                 }
-                EXPECT_EQ(Read(*vector), Read(*plain)) << "mode " << mode << " from " << src.x;
+                // Names the combination for both checks below.
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " from " << src.x << " source "
+                             << (from == declaredOpaque.get() ? "declared opaque" : "as analysed"));
+                EXPECT_TRUE(SamePixels(Read(*vector), Read(*plain), w));
                 EXPECT_NE(Read(*vector), under);
             }
         }
@@ -193,7 +219,10 @@
                 // Starting at source column 1 offsets every run by one pixel.
                 a->BlitImage(plain.get(), 0, 0, Rect(1, 0, w - 1, h), color, mode);
                 b->BlitImage(palette.get(), 0, 0, Rect(1, 0, w - 1, h), color, mode);
-                EXPECT_EQ(Read(*a), Read(*b)) << "mode " << mode << " opaque " << opaqueDest;
+                // The 32-bit twin gives the expected pixels, the palette source the actual ones.
+                EXPECT_TRUE(SamePixels(Read(*b), Read(*a), w))
+                    << "mode " << mode << " opaque " << opaqueDest << " tint " << color.red << "," << color.green
+                    << "," << color.blue << "," << color.alpha;
             }
         }
     }
@@ -349,7 +378,7 @@
             }
             draw(*self, *self);
             draw(*twin, *copy);
-            EXPECT_EQ(Read(*self), Read(*twin)) << "draw " << n << " palette " << palette;
+            EXPECT_TRUE(SamePixels(Read(*self), Read(*twin), w)) << "draw " << n << " palette " << palette;
             ++n;
         }
     }
